The friend media store tests check that a medium with an expired address and no copy on disk fails without a request. The opposite case has no check: a photo that was downloaded or saved while its address was valid should still open from disk after that address expires. Cover this for downloaded and saved chat originals and for a favourite sticker, and confirm that the storage is not asked again. Also cover that such originals become unavailable, again without a request, once they are cleared. Without these checks, a store that tested expiry too early could lose users their kept photos unnoticed.

The expiry check near the end of the refusals test covers one direction. It builds a source for `gone.png` with a token that ran out five seconds before the fixture's clock, expects `FriendMediaUnavailable`, and compares the request count with `before`. That proves that the store does not ask for an expired medium it has no copy of. It says nothing about a medium that is already on disk, which is the case users meet when they scroll back to an old photo.

The gap matters because the order of two steps inside the store decides the result. If `originalFile` looks for the file first and at the expiry second, an old photo still opens. If the two steps were swapped, the present expiry check would still pass, because `gone.png` has no copy and fails in either order. Only a medium that has both a copy and an expired address tells the two orders apart. I infer from the wording "without a copy" that the first order is the intended one, and the store's contract of keeping the user's copies supports that.

The new cases need several addresses that expire at a chosen distance from the clock. Today that takes a nested expression: `signedUrl` around `signedToken` around a `Json` object that reads `f.clock`. Repeating it would hide the one number that matters, so I put it in the fixture as `expiringUrl`, which takes the object and a number of seconds. The existing expiry check can use it too. There the expression gives an `exp` of the clock's seconds minus 5, and `expiringUrl` with -5 gives the same value, so that check keeps its meaning.

For the originals I write a separate test, because it needs a clock that moves and a clearing at the end. One photo is downloaded from `p.png`, and another is handed to `saveOriginal` under `sent.png`. Both addresses have 60 seconds left at that point. Then `advanceMs(61'000)` moves the clock, so each `exp` lies one second in the past. I assert `expired` on both sources before opening them, since otherwise a mistake in the setup would let those two openings pass without testing anything. I save before moving the clock because I do not want the test to depend on whether saving under an expired address is allowed.

With those values, opening either source must return the path that the download or the save gave, and the server must have recorded exactly one request, the first download of `p.png`. A swapped order would fail here with `FriendMediaUnavailable`. Leaving `sent.png` without a route helps as well: the loopback server answers 404 for an unmatched request, so a store that ignored the saved file could not succeed by fetching it.

The clearing at the end pins the other side of the rule. After `clearChatOriginals` takes both files away, the addresses are still expired, so there is nothing left to fall back on. Both sources must then give `FriendMediaUnavailable`, and the request count must still be 1. This also shows that the earlier successes came from the files and not from something the store remembers about an address.

Favourites go through `favoriteFile` with a resolver instead of a source, so they need their own check. The deletion test already ends by fetching the sticker again, which leaves a copy in place. I continue from there with a second resolver that returns an address five seconds past its expiry. The bytes must still be `sticker bytes`. The bytes alone prove little, because the route would send the same ones again, so I also compare the request count with the one taken just before the call. I do not check whether the resolver runs, because the behaviour that matters here is that the copy serves and the storage is left alone.

Previews are a neighbouring case that I leave out. What a preview gives for an expired medium without an original still has to be checked in the store, and it is a different question from whether a kept copy opens. The change affects only tests and the fixture, so no caller of the store notices anything. The clock is manual, so the new cases do not wait for the 61 seconds to pass.

@@ -88,6 +88,12 @@
     QString signedUrl(const QString& object, const QString& tok = {}) const
     {
         return storage.url(QStringLiteral("/storage/v1/object/sign/friend-attachments/") + object).toString() + QStringLiteral("?token=") + tok;
+    }
+    // The address of signedUrl with a token that runs out this many seconds after the fixture's
+    // present time; a negative number gives an address that has expired already.
+    QString expiringUrl(const QString& object, qint64 seconds) const
+    {
+        return signedUrl(object, signedToken(Json{{"exp", clock.nowUtc().toSecsSinceEpoch() + seconds}}));
     }
     // The store names a file by the hex SHA-256 of the source's key, with no extension. Repeating
     // that rule here lets a test look for a file, or for its absence, without asking the store; a
@@ -275,8 +281,7 @@
     const qint64 before = f.storage.requests().size();
     // The token ran out five seconds before the fixture's clock. The route for gone.png still
     // exists, so a request would be recorded if one were sent.
-    const FriendMediaSource old = FriendMediaSource::fromMessage(
-        f.signedUrl(QStringLiteral("gone.png"), signedToken(Json{{"exp", f.clock.nowUtc().toSecsSinceEpoch() - 5}})), Json::object());
+    const FriendMediaSource old = FriendMediaSource::fromMessage(f.expiringUrl(QStringLiteral("gone.png"), -5), Json::object());
     EXPECT_TRUE(test::failureOf<FriendMediaUnavailable>(f.store->originalFile(old)));
     EXPECT_EQ(f.storage.requests().size(), before);
 }
@@ -377,6 +382,34 @@
     EXPECT_EQ(runTask(f.store->preview(withThumb)), f.file("chat/originals", withThumb));
 }
 
+// A copy on disk outlives the address it came from, whether it was downloaded or saved. Once a
+// clearing has taken the copy away, the expired address counts again.
+TEST(FriendMediaStore, KeptOriginalsOutliveTheirAddress)
+{
+    MediaStoreFixture f;
+    const QByteArray photo = test::pngBytes(30, 20, Qt::red);
+    f.storage.route(QStringLiteral("GET"), QStringLiteral("/storage/v1/object/sign/friend-attachments/p.png"), HttpReply{200, {}, {photo}});
+    const FriendMediaSource seen = FriendMediaSource::fromMessage(f.expiringUrl(QStringLiteral("p.png"), 60), Json::object());
+    // No route exists for sent.png, so only the saved bytes can serve it.
+    const FriendMediaSource sent = FriendMediaSource::fromMessage(f.expiringUrl(QStringLiteral("sent.png"), 60), Json::object());
+    const QString seenPath = runTask(f.store->originalFile(seen));
+    const QString sentPath = runTask(f.store->saveOriginal(sent, photo));
+    EXPECT_EQ(mediaBytesOf(seenPath), photo);
+    EXPECT_EQ(mediaBytesOf(sentPath), photo);
+
+    f.clock.advanceMs(61'000);
+    ASSERT_TRUE(seen.expired(f.clock.nowUtc()));
+    ASSERT_TRUE(sent.expired(f.clock.nowUtc()));
+    EXPECT_EQ(runTask(f.store->originalFile(seen)), seenPath);
+    EXPECT_EQ(runTask(f.store->originalFile(sent)), sentPath);
+    EXPECT_EQ(f.storage.requests().size(), 1) << "only the first download asks";
+
+    runTask(f.store->clearChatOriginals({seen, sent}, nullptr));
+    EXPECT_TRUE(test::failureOf<FriendMediaUnavailable>(f.store->originalFile(seen)));
+    EXPECT_TRUE(test::failureOf<FriendMediaUnavailable>(f.store->originalFile(sent)));
+    EXPECT_EQ(f.storage.requests().size(), 1) << "an expired address is not asked";
+}
+
 // In both halves the server answers with a good 200, but a removal began after the request was
 // sent. The late bytes must then be dropped and the waiting caller told that the medium is
 // unavailable.
@@ -424,6 +457,12 @@
     // A deletion stops only the download it overtook. The same key can be fetched again
     // afterwards, and the gate is already open.
     EXPECT_EQ(mediaBytesOf(runTask(f.store->favoriteFile(resolver, QStringLiteral("u1/stickers/s.png")))), QByteArray("sticker bytes"));
+    // From then on the copy serves, even when the address has expired. The route would send the
+    // same bytes again, so the count of requests is what tells.
+    const int asked = f.storage.requests().size();
+    auto expired = [late = f.expiringUrl(QStringLiteral("u1/stickers/s.png"), -5)]() -> Task<QString> { co_return late; };
+    EXPECT_EQ(mediaBytesOf(runTask(f.store->favoriteFile(expired, QStringLiteral("u1/stickers/s.png")))), QByteArray("sticker bytes"));
+    EXPECT_EQ(f.storage.requests().size(), asked);
 }
 
 } // namespace
